Changing an editing preference in one window leaves the other open windows on the old value. The filler list, the minimum silence, the silence pad and the saved look are stored at once, but an editor that already exists keeps what it read when it was made, so two windows on the same settings can cut the same recording differently.

A change to any of these four preferences should show at once in every open editor that uses the same settings object, with its usual change signal. An editor with a different settings object keeps its own values. Stored values and notices stay as they are.

The four preference setters, `setFillerList`, `setMinSilence`, `setSilencePad` and `setLook`, all have the same shape today. Each one assigns its own field through `assign`, which also emits the signal, and then writes the value to `services_.defaults`. Nothing in them looks at any other editor. The comment at the top of the file says that preferences are read in the constructor, so an editor that already exists has no later moment at which it would pick up the new value.

The result is a quiet disagreement between windows. Suppose windows A and B share one settings object and both hold a minimum silence of 0.4. The user sets it to 0.7 in A, and I assume that `withinRange` lets 0.7 through. Under the present lines A holds 0.7 and the settings hold 0.7, but B still holds 0.4 and has emitted nothing. A window opened afterwards would start with 0.7, so B is the one that is wrong.

The look has the same problem, and there it contradicts what the user is told. `saveLook(true)` passes the look of the shown project to `setLook` and then says "Visual guardado: vale para os próximos vídeos". If B is already open, its `look_` does not change, so the next video opened in B probably does not get the look that the notice promises. Forgetting the look goes through `setLook(std::nullopt)`, and B keeps the forgotten look in the same way.

The file already has an answer to this for another kind of setting. `storeTextStyles` writes the list and then walks `live()`, calling `setMyStyles` on each editor. I want the preferences to behave like that, but I cannot copy the loop literally. `setMyStyles` only assigns and signals, whereas `setMinSilence` also stores, so calling the public setter on every editor from inside itself would recurse without end.

So I put the whole sequence into one function template in the anonymous namespace, `assignShared`. It takes the editor that was asked, a pointer to the field, a pointer to the signal, the new value and a callable that stores it. The member pointers are formed inside the setters, where the private fields are accessible, so the template needs no friendship and the class declaration stays as it is. With one path for all four preferences, no setter can store its value and forget the other windows.

I considered having the other editors re-read the settings instead of being handed the value. That would lose something for the look. When `encode` throws, the key is removed while the editor keeps the look for the session, and a re-read in B would then find no look at all. Handing over the field gives B exactly what A has. It also avoids parsing stored text again for a value that is already in memory.

Which editors count as others matters more than it seems. An editor can be made with its own `Defaults`, and writing A's value into it would make its fields disagree with its own settings. I therefore compare the `defaults` pointers and skip an editor whose object is a different one. Two `Defaults` objects opened on the same file also count as different, so such editors behave towards each other as they do now. The application's windows use one shared settings object, so the rule covers them.

`storeTextStyles` is more generous, because it hands its list to each live editor without looking at the settings object. I leave that alone, since callers may rely on it and it is a separate decision. The two rules now sit close together in one file, though, so I state the difference in the comment above that loop. Otherwise the next reader could take one of them for a mistake.

The order of steps for the editor that was asked does not change: assign, signal, store. The other editors come after the store, so a slot in B that reads the settings finds the new value there. For numbers the range check still runs before anything else, because the setters pass `withinRange(kMinSilence, v)` and `withinRange(kPad, v)` into the template. A, the settings and B therefore all receive the same checked number.

Slots can call back into a setter, so I checked that case. The template reads `from.*field` again for the store and for each editor in the loop, and does not keep a copy of the argument. If a slot in B reacts by assigning 0.5, the nested call puts 0.5 into B, the settings, A and any third window C. When the outer loop continues it reads A's field, which is now 0.5, and gives C that value. With a saved copy of 0.7, C would have ended on the older number.

Lifetime is covered by what `live()` returns. Its pointers are strong, so no editor in the loop can disappear while a slot runs, and that includes the one that was asked once it is registered. I skip it by address because it has already assigned and signalled, and a second signal for one assignment would be a visible change. If a setter ever ran before registration, the editor would simply not be in the list, and its own assignment and store would still work.

I do not compare values before assigning in the other editors. The header says that each observable property signals on every assignment, also when the value is equal, and the loop over the text styles works that way too. The cost is that dragging a slider in A makes B's listeners run at each step. That is probably cheap, but it is worth checking that B's panel only refreshes its controls on the signal and does not write the value back, because a write-back would now travel between the windows.

Moving the look's storing code into `keepLook` follows from the template, which needs the store step as something it can call. The behaviour is the same: an encodable look is written under `kLook`, and an absent or unencodable one removes the key. It also puts the writing of the look next to its reading. `saveLook` keeps its code, and its notice still appears only in the window where the user pressed the button, because `setNotice` acts on that editor alone.

A test should create two editors on one `Defaults` and set each of the four preferences in the first. It should then expect the same value in the second, exactly one signal from each editor, and the stored value as before. A third editor with a `Defaults` on its own file must keep its value and stay silent. Two more cases are worth pinning down: clearing the look in one editor clears it in the other, and a slot in the second editor that assigns a different number leaves both editors and the settings on that later number.

@@ -2,8 +2,9 @@
  * Builds an Editor from a set of services, keeps the list of editors that still exist, and holds
  * the setters that assign a field and then emit its signal. `create` runs the constructor first
  * and `wire` second, because wiring needs a weak pointer, which works only once a shared_ptr owns
- * the object. Preferences are read in the constructor and written back by their own setters. Saved
- * text styles go through `storeTextStyles` instead, which hands the new list to the live editors.
+ * the object. Preferences are read in the constructor; their setters write them back and hand the
+ * new value to the other live editors on the same settings object. Saved text styles go through
+ * `storeTextStyles` instead, which hands the new list to the live editors.
  */
 #include "editor/editor.h"
 #include "editor/agent.h"
@@ -68,6 +69,42 @@
     }
 }
 
+// The way back of `storedLook`. A look that cannot be encoded counts as none for the settings: the
+// key is removed, while the editors keep the look for this session.
+void keepLook(Defaults& defaults, const std::optional<Look>& look) {
+    std::optional<std::string> text;
+    if (look) {
+        try {
+            text = encode(*look);
+        } catch (const std::exception&) {
+        }
+    }
+    if (text)
+        defaults.setText(kLook, *text);
+    else
+        defaults.remove(kLook);
+}
+
+// Assigns one preference and hands it to the other windows: `from` takes the value and signals,
+// `store` writes it to the settings, then each other live editor on the same settings object takes
+// it and signals too. An editor with another settings object is left alone.
+//
+// The field of `from` is read again at every step. A slot that assigns the preference once more
+// therefore leaves all these editors on its newer value.
+template <class T, class V, class Store>
+void assignShared(Editor& from, T Editor::*field, void (Editor::*changed)(), V&& value, Store store) {
+    from.*field = std::forward<V>(value);
+    emit (from.*changed)();
+    const auto defaults = from.services().defaults;
+    store(*defaults, from.*field);
+    // Not the public setters: those would store the value again and come back here.
+    for (const auto& editor : Editor::live()) {
+        if (editor.get() == &from || editor->services().defaults != defaults) continue;
+        (*editor).*field = from.*field;
+        emit ((*editor).*changed)();
+    }
+}
+
 }  // namespace
 
 EditorServices EditorServices::standard() {
@@ -189,45 +226,32 @@
     return editors;
 }
 
-// --- Settings: each assignment is stored at once ---
+// --- Settings: each assignment is stored at once and reaches the editors on the same settings ---
 
 void Editor::setFillerList(std::string v) {
-    assign(fillerList_, std::move(v), &Editor::fillerListChanged);
-    // Stores the field, since `v` has been moved from.
-    services_.defaults->setText(kFillers, fillerList_);
+    assignShared(*this, &Editor::fillerList_, &Editor::fillerListChanged, std::move(v),
+                 [](Defaults& defaults, const std::string& list) { defaults.setText(kFillers, list); });
 }
 
 void Editor::setMinSilence(double v) {
-    // Uses the same range key as loading, so the field and the stored number agree.
-    assign(minSilence_, withinRange(kMinSilence, v), &Editor::minSilenceChanged);
-    services_.defaults->setNumber(kMinSilence, minSilence_);
+    // Uses the same range key as loading, so the fields and the stored number agree.
+    assignShared(*this, &Editor::minSilence_, &Editor::minSilenceChanged, withinRange(kMinSilence, v),
+                 [](Defaults& defaults, double seconds) { defaults.setNumber(kMinSilence, seconds); });
 }
 
 void Editor::setSilencePad(double v) {
-    assign(silencePad_, withinRange(kPad, v), &Editor::silencePadChanged);
-    services_.defaults->setNumber(kPad, silencePad_);
+    assignShared(*this, &Editor::silencePad_, &Editor::silencePadChanged, withinRange(kPad, v),
+                 [](Defaults& defaults, double seconds) { defaults.setNumber(kPad, seconds); });
 }
 
 void Editor::setLook(std::optional<Look> v) {
-    assign(look_, std::move(v), &Editor::lookChanged);
-    std::optional<std::string> text;
-    if (look_) {
-        try {
-            text = encode(*look_);
-        } catch (const std::exception&) {
-        }
-    }
-    // A look that cannot be encoded counts as none for the settings: the key is removed, while
-    // `look_` keeps it for this session.
-    if (text)
-        services_.defaults->setText(kLook, *text);
-    else
-        services_.defaults->remove(kLook);
+    assignShared(*this, &Editor::look_, &Editor::lookChanged, std::move(v), keepLook);
 }
 
 void Editor::saveLook(bool keep) {
     if (keep) {
-        // Taken from the shown project, so it includes edits not yet committed.
+        // Taken from the shown project, so it includes edits not yet committed. The other windows
+        // take the look too; the notice stays in this one, where the user asked for it.
         setLook(Look(project()));
         setNotice("Visual guardado: vale para os próximos vídeos");
     } else {
@@ -246,8 +270,8 @@
     if (!stored) return;  // not writable: the stored list stays as it was
     defaults.setText(SavedTextStyle::defaultsKey, *stored);
     defaults.sync();
-    // Includes this editor. `setMyStyles` only assigns and signals, so the loop does not write the
-    // list again.
+    // Includes this editor and, unlike the preferences above, also editors with another settings
+    // object. `setMyStyles` only assigns and signals, so the loop does not write the list again.
     for (const auto& editor : live()) editor->setMyStyles(styles);
 }
 
